Load errors for behaviour trees often leave the author guessing. A misspelt task, variable type or variable name is called unknown or undeclared, with no hint of a close match. A variable type used as a task reads like a typo, and so does an abstract task. A wrong child count is described as if the limit were always none or one. A type that is not text gives two errors, and a variable name declared three times gives three. A binding to a variable whose type failed to read must be safe. Errors should tell the author what to fix, and what loads today must still load.

The place to start is FindType, because both codecs go through it for a type name. It looks the name up in the registry, then looks for a maker, and folds the outcome into one boolean. Its comment says that a registered type without a maker, an abstract task and a type of the other kind all count as unknown. That is right for the result, since callers need a maker they can use untested, but the message loses the reason, although the function has just worked it out.

Take a node whose task is "Repeter", in a program that registers Repeater. Today the author reads unknown task type "Repeter" and nothing more. Under the new lines the message begins the same way and goes on with ; did you mean "Repeater"?. If the task is "SharedFloat", today's message has exactly the same shape as the typo, whereas the new one ends with ", which is a variable type". An abstract task, once registered, ends with ", which is abstract".

The reason can be told from what FindType already holds. A null type means the registry has no such name. A type without a maker was registered as content but never as a tree type. A maker with taskSelf set belongs to a task, even when newTask is null, because AddTreeType sets taskSelf for every task and leaves newTask out only for abstract ones. I therefore need no new data in TreeTypeMaker, which matters because the header stays as it is.

For the suggestion I need candidate names. TypeRegistry has no listing of its types, but Makers() holds every tree type by type_index, and the registry also finds a type by that index. Walking the table and keeping the entries that this registry knows, and that can make the wanted kind, gives the right set. A type registered only in some other registry is left out, and so is an abstract task, since suggesting either would lead straight to another error.

Makers() is an unordered_map, so its iteration order is not something a message should depend on. I sort the candidates before comparing them and replace the best one only when a later one is strictly nearer. Two equally near names then always give the alphabetically first one. Without that, a test on the text could pass with one standard library and fail with another.

For nearness I use plain edit distance: letters added, dropped or replaced. A match may differ in up to a third of the letters of the written name, rounded down. "Repeter" has seven letters, so two may differ, and Repeater is one away. A name of one or two letters allows no difference and gets no suggestion, which is better than offering an unrelated short name. Comparing without regard to case is an alternative, but a wrong capital already costs only one replacement.

The same helper serves the bindings in CheckTree. A field bound to "LowHelth" in a tree that declares LowHealth is told today only that the tree does not declare it. The name has eight letters, two may differ, and LowHealth is one letter away, so the new message offers it. I pass in only the variables that the field accepts, because pointing a SharedFloat field at a SharedInt with a similar name would merely exchange one error for the next.

When the variable exists but has another type, the present message names the type the field takes and says only that the variable "is another type". I keep those words and add the actual type in parentheses through ShortTypeName, which SharedField::TypeName already uses for the other half of the sentence. Both names in the message then come from the same function.

That branch also has a real hazard. The variable codec returns before setting the prototype when the type is unknown, so the variable can be in the list with a null prototype. CheckTree then evaluates *variable->prototype, which is undefined behaviour on a null pointer. The node side is already prepared for a failed read, with its "reported when it was read" return, so the check probably does run after such failures. I skip the binding in the same way: the variable's own error is already there, and a second message about its type would be false.

The child count has a different fault. The present expression says "one child" when MaxChildren is 1 and "a child at least" otherwise, and on the other side "takes no children" for 0 and "takes one child" for anything else. A task that takes up to three children and is given four would be told that it takes one. The decorators that Task.h defines are described correctly, so this only bites a task with larger limits. I move the wording into one function that states the real number above one and keeps the four existing texts for the cases where they are true.

The two codecs each read the type name as a string and then look it up regardless. If "task" is the number 5, the string codec reports "expected a text", the name stays empty, and FindType adds unknown task type "". The second error is noise caused by the first. One shared step now compares ErrorCount before and after the read, as MemberField does, and looks the name up only if the read succeeded. A variable without a "type" key also gets one error instead of two, while an actual empty text is still reported as an unknown type.

The duplicate loop in CheckTree compares every pair, and its comment admits that three declarations give three problems. All three carry the same words, and "declared twice" is not even true there. I report a repeated name once, at its last declaration, with "twice" for two and the count beyond that. Using the last declaration keeps the order of problems for trees that only have pairs: for A, B, B, A the present code reports B and then A, and so does the new code.

The alternative is to leave these messages alone and build a separate lint tool, but that tool would repeat the reading and the registry lookups, and the author meets the problem at load time anyway. The extra work runs only on paths that already report an error, apart from the duplicate check, which stays quadratic over a short list. No tree that loads today begins to fail, because each condition for an error is the same as before and only the wording and the number of messages differ.

Tests should pin the suggestion for a near task name, its absence for a far one, and the kind and abstract endings. For variables, they should cover a near name of the wrong type, which must not be offered, and a binding to a variable whose type is unknown, which must give just the variable's error if the check is reached. A task with a minimum of two children and a maximum of three covers the new count texts, and a name declared three times should give one problem that says 3 times. Code that compares whole messages will notice the longer endings, although the existing beginnings are kept.

@@ -3,12 +3,17 @@
  * checks the bindings between them, and builds new task trees by copying the prototypes. The
  * codecs look a type name up in the content registry and then in a process-wide table of makers,
  * so a type must be registered before a tree that names it is read. A node that fails to read
- * keeps a null prototype, which CheckTree tests for and Build does not.
+ * keeps a null prototype, which CheckTree tests for and Build does not; so does a variable. Errors
+ * about a name say why it cannot be used, or which known name is close to it.
  */
 #include "engine/ai/BehaviourTreeAsset.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::bt {
 
@@ -19,6 +24,69 @@
 std::unordered_map<std::type_index, TreeTypeMaker>& Makers() {
     static std::unordered_map<std::type_index, TreeTypeMaker> makers;
     return makers;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when more than a
+// third of the name's letters would have to change.
+std::string Suggest(std::string_view name, std::vector<std::string> candidates) {
+    // Sorted, so that of equally near names the same one is offered every time.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Whether content can make a type of that kind with the maker.
+bool Makes(const TreeTypeMaker& maker, std::string_view kind) {
+    return kind == "task" ? maker.newTask != nullptr : maker.newVariable != nullptr;
+}
+
+// The end of the message about a type name that cannot be used as `kind`. `type` and `maker` are
+// what the name was found to be, null where nothing was found.
+std::string WhyUnknown(std::string_view name, std::string_view kind, const TypeInfo* type,
+                       const TreeTypeMaker* maker, const TypeRegistry& registry) {
+    if (maker != nullptr) {
+        const bool isTask = maker->taskSelf != nullptr;
+        if (isTask == (kind == "task")) {
+            return ", which is abstract";
+        }
+        return isTask ? ", which is a task type" : ", which is a variable type";
+    }
+    if (type != nullptr) {
+        return ", which is not a tree type";
+    }
+    std::vector<std::string> candidates;
+    for (const auto& [candidate, candidateMaker] : Makers()) {
+        const TypeInfo* known = registry.Find(candidate);
+        if (known != nullptr && Makes(candidateMaker, kind)) {
+            candidates.push_back(known->Name());
+        }
+    }
+    return Suggest(name, std::move(candidates));
 }
 
 // The tree type of that name, or null with the problem reported.
@@ -28,13 +96,42 @@
     // A registered type may have no maker, or one for the other kind: an abstract task and a
     // variable type both leave newTask null. All of these count as unknown, so after a non-null
     // result callers use the matching maker function without testing it.
-    const bool fits =
-        maker != nullptr && (kind == "task" ? maker->newTask != nullptr : maker->newVariable != nullptr);
-    if (!fits) {
-        context.Error("unknown " + std::string(kind) + " type \"" + std::string(name) + "\"");
+    if (maker == nullptr || !Makes(*maker, kind)) {
+        context.Error("unknown " + std::string(kind) + " type \"" + std::string(name) + "\"" +
+                      WhyUnknown(name, kind, type, maker, context.Registry()));
         return nullptr;
     }
     return type;
+}
+
+// Reads a type name and finds its type. A value that is no text is reported as that alone.
+const TypeInfo* ReadType(const nlohmann::json& json, std::string& name, std::string_view kind,
+                         ReadContext& context) {
+    const int errorsBefore = context.ErrorCount();
+    ValueCodec<std::string>::Read(json, name, context);
+    return context.ErrorCount() == errorsBefore ? FindType(name, kind, context) : nullptr;
+}
+
+// What is wrong with giving the task that many children; empty when nothing is.
+std::string ChildCountProblem(const Task& task, std::size_t count) {
+    const std::size_t least = task.MinChildren();
+    const std::size_t most = task.MaxChildren();
+    if (count < least) {
+        if (most == 1) {
+            return "needs one child";
+        }
+        if (least == 1) {
+            return "needs a child at least";
+        }
+        return "needs " + std::to_string(least) + (least == most ? " children" : " children at least");
+    }
+    if (count > most) {
+        if (most == 0) {
+            return "takes no children";
+        }
+        return most == 1 ? "takes one child" : "takes " + std::to_string(most) + " children at most";
+    }
+    return {};
 }
 
 void EachNode(const TreeNode& node, const std::function<void(const TreeNode&)>& visit) {
@@ -91,13 +188,16 @@
 
 std::vector<std::string> BehaviourTreeAsset::CheckTree() const {
     std::vector<std::string> problems;
-    // Each variable is compared with the ones before it, so a name used twice gives one problem
-    // and a name used three times gives three (none, then one, then two).
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (variables[i].name == variables[j].name) {
-                problems.push_back("the variable \"" + variables[i].name + "\" is declared twice");
-            }
+    // A repeated name gives one problem, at its last declaration, however often it is used.
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        const auto sameName = [&](const TreeVariable& other) { return other.name == variable->name; };
+        if (std::any_of(std::next(variable), variables.end(), sameName)) {
+            continue;
+        }
+        const auto count = std::count_if(variables.begin(), variables.end(), sameName);
+        if (count > 1) {
+            problems.push_back("the variable \"" + variable->name + "\" is declared " +
+                               (count == 2 ? std::string("twice") : std::to_string(count) + " times"));
         }
     }
     // This covers both a root left out and one whose task could not be read. Children are read
@@ -118,11 +218,26 @@
             // asset's own variable.
             const TreeVariable* variable = FindVariable(field->VariableName());
             if (variable == nullptr) {
+                // Only variables the field could be bound to are worth offering.
+                std::vector<std::string> candidates;
+                for (const TreeVariable& declared : variables) {
+                    if (declared.prototype && field->Accepts(*declared.prototype)) {
+                        candidates.push_back(declared.name);
+                    }
+                }
                 problems.push_back(node.Label() + ": " + field->BoundAt() + " is bound to \"" +
-                                   field->VariableName() + "\", which the tree does not declare");
-            } else if (!field->Accepts(*variable->prototype)) {
+                                   field->VariableName() + "\", which the tree does not declare" +
+                                   Suggest(field->VariableName(), std::move(candidates)));
+                continue;
+            }
+            if (!variable->prototype) {
+                continue;  // its type was reported when it was read
+            }
+            const SharedVariableBase& held = *variable->prototype;
+            if (!field->Accepts(held)) {
                 problems.push_back(node.Label() + ": " + field->BoundAt() + " takes a " + field->TypeName() +
-                                   ", and \"" + field->VariableName() + "\" is another type");
+                                   ", and \"" + field->VariableName() + "\" is another type (" +
+                                   ShortTypeName(typeid(held)) + ")");
             }
         }
     });
@@ -160,8 +275,7 @@
         // The inner block ends this scope before "fields" and "children" are entered, so their
         // paths do not nest under "task".
         const ReadContext::FieldScope scope = context.Enter("task");
-        ValueCodec<std::string>::Read(json["task"], node.task, context);
-        node.type = bt::FindType(node.task, "task", context);
+        node.type = bt::ReadType(json["task"], node.task, "task", context);
     }
     if (node.type == nullptr) {
         return;
@@ -180,14 +294,9 @@
     if (!detail::IsList(children, context)) {
         return;
     }
-    const bt::Task& task = *node.prototype;
-    if (children.size() < task.MinChildren()) {
-        context.Error(node.Label() + ": needs " +
-                      (task.MaxChildren() == 1 ? std::string("one child") : std::string("a child at least")));
-    } else if (children.size() > task.MaxChildren()) {
-        context.Error(
-            node.Label() + ": " +
-            (task.MaxChildren() == 0 ? std::string("takes no children") : std::string("takes one child")));
+    const std::string countProblem = bt::ChildCountProblem(*node.prototype, children.size());
+    if (!countProblem.empty()) {
+        context.Error(node.Label() + ": " + countProblem);
     }
     // Children are read even after a wrong count, so that their own errors are reported in the
     // same load.
@@ -210,9 +319,8 @@
     {
         const ReadContext::FieldScope scope = context.Enter("type");
         std::string typeName;
-        ValueCodec<std::string>::Read(json.contains("type") ? json["type"] : nlohmann::json(), typeName,
-                                      context);
-        type = bt::FindType(typeName, "variable", context);
+        type = bt::ReadType(json.contains("type") ? json["type"] : nlohmann::json(), typeName, "variable",
+                            context);
     }
     if (type == nullptr) {
         return;
